Packing a volume can bring the whole process down where unpacking just fails. If the input file shrinks while PackFile or PackFileToMemory is working on it, or the disk fills up under PackFile's output, the distribution tool may be killed by a signal and leave a partial file behind. Both cases should be ordinary failures: the result is 0, and PackFile's output is deleted. PackFile should also stop needing an output file larger than the finished volume. Container bytes, size limits, refusal of empty input and the order of callback announcements must stay as they are.

Both packing operations go through memory mappings today. MapInput maps the whole input read-only, and PackFile maps an output file through CreateReadWrite at the size PackCapacity gives. PackInto then hands the two views to EncodeContainer, which reads and writes them as plain memory. No call returns an error for a page that cannot be supplied, because from the encoder's side there is no I/O at all.

That is the cause of the problem. If another process truncates the input after it is mapped, touching a page past the new end raises a signal on POSIX or an in-page exception on Windows. The output side has the same weakness if the file system only finds room for a page when it is first written. In either case the DeleteFile call at the end of PackFile is not reached, so the output is left behind at its full capacity.

Unpacking already works differently. UnpackFile reads through a FileVolumeSource and calls DecodeVolumeToFile, so a bad read or write comes back as a result that it checks. The codec layer offers the matching tool for the other direction: EncodeContainerStream takes an EncoderInput and an EncoderOutput, and is documented to produce byte for byte what EncodeContainer makes of the same bytes without an end marker. PackInto passes end_marker as false and VolumeFilter::kNone, so the volumes keep their format.

I considered keeping the mappings and catching the fault, but signal handling is process-wide and has no place in a codec helper. Reading the input into a heap buffer first would fix the shrinking case, yet it costs up to 4 GiB of memory and leaves the mapped output alone. Streaming solves both sides with one mechanism, so I replace the body of PackInto and let both public operations share it.

The input side becomes PackInput, which wraps FileVolumeSource and counts down from the size measured when the file was opened. The count matters because EncodeContainerStream fails if it is given other than the announced number of bytes. A mapping has a fixed size, so a file that grows during packing is packed today at its initial length. Capping the reads at remaining_ keeps that result, where passing the file straight through would turn it into a failure.

The output side needs two destinations. For PackFile, FileSink from the stream header already writes to an open file, so I reuse it. For PackFileToMemory I add MemorySink, which copies into the anonymous mapping and refuses a piece that no longer fits. PackOutput sits in front of either one, counts what was written and adapts it to the encoder's interface. The anonymous mapping stays, because callers receive a Mapping and later pass it to ReleasePacked, and no file stands behind it that could shrink.

The 32-bit limit on the result needs care. The present code encodes the whole container and only then compares `*written` with the uint32_t maximum. PackOutput makes the same check before each piece, so the encoder stops as soon as the container would exceed 4294967295 bytes. The outcome is still 0, and PackFile does not write past a size it could never return. Since the counter cannot exceed 32 bits, PackInto can return the size directly and use 0 for failure: a successful container always holds at least its 14-byte header.

Take an input of 1,000,000 bytes. PackCapacity is (size div 20) x 21 + 65536, so PackFile creates an output of 1,115,536 bytes today, encodes into it, closes it, reopens it and cuts it to the container's size. With streaming, the output starts empty and grows to exactly the container's size. The reopen, Seek, SetEnd and second Close steps have nothing left to do, and four calls that could fail after a good encoding go away.

Now let the same input be truncated to 400,000 bytes just after it is opened. Today the encoder runs into mapped pages beyond the end of the file and the process is likely killed. Under the new lines, PackInput delivers 400,000 bytes and then sets `*done` to 0 while remaining_ is still 600,000. EncodeContainerStream sees fewer bytes than announced and returns kDataError, the last announcement carries 0 as its packed size, and PackFile deletes its output and returns 0.

Creating the output needs attention, because CreateReadWrite deletes an existing file first and writes nothing into the old one. Opening with CreateAlways could truncate a file that is also reachable through a hard link. I therefore call DeleteFile and then open with CreateNew. The result of DeleteFile is ignored on purpose: the file is usually missing, and if it could not be removed, CreateNew fails and the operation returns 0.

The input checks keep their meaning in OpenPackInput. A length of 0 is refused, as is a failed Size call, which returns -1, and FitsInAddressSpace still rejects 4 GiB. I open the input with read and write sharing, so that a caller which still holds its work file open for writing is not turned away on Windows. The size_t check on the capacity moves into PackFileToMemory, the only operation that still allocates that much.

The callback sequence keeps its frame: a null adapter with the input size first, then the coder's reports, then the adapter with the input size and the packed size or 0. The coder's reports still go through SlotAdapter, so a non-zero callback result still stops the encoding. How often the streaming coder reports, and whether its output count includes the header exactly as before, still has to be checked against the recording test. The distribution writer and the benchmark pass a null callback and only look at whether the result is 0, so they are unaffected.

Close on the output must still count towards success, because some file systems report a failed write only at that point. PackFile therefore sets written to 0 when Close fails, and the common failure branch deletes the file. The input handle lives in the same inner block as the output, so both are closed before that deletion, which matters on Windows, where an open file normally cannot be deleted.

Tests should pin down that PackFile and PackFileToMemory give identical bytes for one input, that the file's length equals the returned size, and that packing over an existing hard link leaves the other name's contents alone. The shrinking case can be made deterministic through the callback: the first call, with a null adapter, comes before any input is read, so a callback that truncates the input there should lead to a result of 0 and no output file. An input that the callback extends at the same moment should unpack to its initial length.

@@ -3,12 +3,14 @@
  * Each public operation first stores its callback and user value in one global slot. SlotAdapter
  * reads that slot to forward the coder's progress, and it also makes the calls before and after
  * coding. Unpacking seeks into a file, reads the container header, and decodes the stream into the
- * output file. Packing maps the input, encodes into a mapping sized by PackCapacity, and for a
- * file then cuts the file to the container's size. Every failure returns 0, and the file
+ * output file. Packing reads the input in pieces and hands the container on in pieces, to a new
+ * file or to private memory sized by PackCapacity, so that a shrinking input or a full disk is a
+ * failed read or write and never a signal. Every failure returns 0, and the file
  * operations delete their output.
  */
 #include "package/codec/lzma_volume.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -56,41 +58,92 @@
   uint64_t produced_ = 0;
 };
 
-// The whole input file mapped read-only; invalid when it is missing, unreadable or empty.
-platform::Mapping MapInput(const std::string& in_path) {
-  platform::Mapping input = platform::Mapping::OpenReadOnly(in_path);
-  // An empty file is returned as an invalid mapping, so both packing operations refuse empty
-  // input.
-  if (input.valid() && input.size() == 0) return {};
-  return input;
-}
+// The first `size` bytes of an open file, read in pieces for the encoder.
+class PackInput final : public EncoderInput {
+ public:
+  PackInput(platform::File& file, uint64_t size) : source_(file), remaining_(size) {}
+
+  // A file that grows meanwhile is packed at the announced size; one that shrinks ends early, which
+  // the encoder reports as a failure.
+  bool Read(uint8_t* data, size_t size, size_t* done) override {
+    *done = 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
+    if (count != 0 && !source_.Read(data, count, done)) return false;
+    remaining_ -= *done;
+    return true;
+  }
+
+ private:
+  FileVolumeSource source_;
+  uint64_t remaining_;
+};
+
+// A sink filling a block of memory; it refuses a piece that does not fit.
+class MemorySink final : public DecodedSink {
+ public:
+  explicit MemorySink(std::span<uint8_t> dest) : free_(dest) {}
+
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > free_.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), free_.begin());
+    free_ = free_.subspan(bytes.size());
+    return true;
+  }
+
+ private:
+  std::span<uint8_t> free_;
+};
+
+// Hands the container to a sink and counts it. The size is returned as 32 bits, so the piece that
+// would exceed them is refused, which stops the encoder.
+class PackOutput final : public EncoderOutput {
+ public:
+  explicit PackOutput(DecodedSink& sink) : sink_(sink) {}
+
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > std::numeric_limits<uint32_t>::max() - written_ || !sink_.Write(bytes)) return false;
+    written_ += static_cast<uint32_t>(bytes.size());
+    return true;
+  }
+
+  uint32_t written() const { return written_; }
+
+ private:
+  DecodedSink& sink_;
+  uint32_t written_ = 0;
+};
 
 bool FitsInAddressSpace(uint64_t size) {
-  // Both limits are checked: the size must fit size_t to be mapped and 32 bits to be returned. A 4
-  // GiB input (2^32 bytes) fails.
+  // Both limits are checked: the size must fit size_t to be held in memory and 32 bits to be
+  // returned. A 4 GiB input (2^32 bytes) fails.
   return size <= std::numeric_limits<size_t>::max() && size <= std::numeric_limits<uint32_t>::max();
 }
 
-// Packs the mapped input into `dest`; `*written` gets the container size. Runs the callback sequence.
-bool PackInto(const platform::Mapping& input, std::span<uint8_t> dest, size_t* written) {
+// Packs the first `size` bytes of `input` into `sink`. Returns the container size, 0 on failure. Runs
+// the callback sequence.
+uint32_t PackInto(platform::File& input, uint64_t size, DecodedSink& sink) {
   SlotAdapter adapter(/*encoding=*/true);
-  adapter.Announce(nullptr, input.size(), 0);
-  const CodecStatus status = EncodeContainer({input.data(), static_cast<size_t>(input.size())}, dest,
-                                             VolumeFilter::kNone, /*end_marker=*/false, written,
-                                             g_slot.callback != nullptr ? &adapter : nullptr);
-  // The result is returned as 32 bits, so a container larger than that is a failure even if
-  // encoding succeeded.
-  const bool ok = status == CodecStatus::kOk && *written <= std::numeric_limits<uint32_t>::max();
-  adapter.Announce(&adapter, input.size(), ok ? *written : 0);
-  return ok;
-}
-
-// The input checks shared by both packing operations: a mapped, non-empty input below 4 GiB.
-bool MapPackInput(const std::string& in_path, platform::Mapping* input, uint64_t* capacity) {
-  *input = MapInput(in_path);
-  if (!input->valid() || !FitsInAddressSpace(input->size())) return false;
-  *capacity = PackCapacity(input->size());
-  return *capacity <= std::numeric_limits<size_t>::max();
+  adapter.Announce(nullptr, size, 0);
+  PackInput source(input, size);
+  PackOutput output(sink);
+  const CodecStatus status =
+      EncodeContainerStream(source, size, output, VolumeFilter::kNone, /*converted=*/nullptr,
+                            g_slot.callback != nullptr ? &adapter : nullptr);
+  const uint32_t written = status == CodecStatus::kOk ? output.written() : 0;
+  adapter.Announce(&adapter, size, written);
+  return written;
+}
+
+// The input checks shared by both packing operations: an open, non-empty input below 4 GiB.
+bool OpenPackInput(const std::string& in_path, platform::File* input, uint64_t* size) {
+  // Write sharing admits an input that its writer still holds open.
+  *input = platform::File::Open(in_path, {platform::Access::Read, platform::kShareRead | platform::kShareWrite,
+                                          platform::Disposition::OpenExisting, true});
+  if (!input->valid()) return false;
+  const int64_t length = input->Size();  // -1 on failure
+  if (length <= 0 || !FitsInAddressSpace(static_cast<uint64_t>(length))) return false;
+  *size = static_cast<uint64_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -135,34 +188,29 @@
 uint32_t PackFile(const std::string& out_path, const std::string& in_path, LzmaCallback callback,
                   uint32_t user) {
   g_slot = {callback, user};
-  size_t written = 0;
-  bool ok = false;
+  uint32_t written = 0;
   {
-    platform::Mapping input;
-    uint64_t capacity = 0;
-    if (MapPackInput(in_path, &input, &capacity)) {
-      platform::Mapping output = platform::Mapping::CreateReadWrite(out_path, capacity);
+    platform::File input;
+    uint64_t size = 0;
+    if (OpenPackInput(in_path, &input, &size)) {
+      // An existing output is deleted and never written into, because it may be a hard link. If it
+      // cannot be deleted, CreateNew fails.
+      platform::DeleteFile(out_path);
+      platform::File output = platform::File::Open(
+          out_path, {platform::Access::Write, platform::kShareRead, platform::Disposition::CreateNew});
       if (output.valid()) {
-        ok = PackInto(input, {output.data(), static_cast<size_t>(output.size())}, &written);
-        // Close runs even after a failed pack, so the mapping is always released; success needs
-        // both the pack and the close.
-        ok = output.Close() && ok;
+        FileSink sink(output);
+        written = PackInto(input, size, sink);
+        // A write error may only show at the close, so success needs both the pack and the close.
+        if (!output.Close()) written = 0;
       }
     }
   }
-  if (ok) {  // the file was created at its capacity: cut it to the container
-    platform::File file = platform::File::Open(
-        out_path, {platform::Access::ReadWrite, platform::kShareRead, platform::Disposition::OpenExisting});
-    // The file was mapped at its full capacity. For example, with written = 1000 the file is cut
-    // to 1000 bytes.
-    ok = file.valid() && file.Seek(static_cast<int64_t>(written), platform::Origin::Begin) && file.SetEnd() &&
-         file.Close();
-  }
-  if (!ok) {
+  if (written == 0) {
     platform::DeleteFile(out_path);
     return 0;
   }
-  return static_cast<uint32_t>(written);
+  return written;
 }
 
 uint32_t PackFileToMemory(platform::Mapping* packed, const std::string& in_path, LzmaCallback callback,
@@ -171,16 +219,18 @@
   // dropped when a failure returns.
   g_slot = {callback, user};
   *packed = {};
-  platform::Mapping input;
-  uint64_t capacity = 0;
-  if (!MapPackInput(in_path, &input, &capacity)) return 0;
+  platform::File input;
+  uint64_t size = 0;
+  if (!OpenPackInput(in_path, &input, &size)) return 0;
+  const uint64_t capacity = PackCapacity(size);
+  if (capacity > std::numeric_limits<size_t>::max()) return 0;
   platform::Mapping memory = platform::Mapping::Anonymous(capacity);
-  size_t written = 0;
-  if (!memory.valid() || !PackInto(input, {memory.data(), static_cast<size_t>(memory.size())}, &written)) {
-    return 0;
-  }
+  if (!memory.valid()) return 0;
+  MemorySink sink({memory.data(), static_cast<size_t>(memory.size())});
+  const uint32_t written = PackInto(input, size, sink);
+  if (written == 0) return 0;
   *packed = std::move(memory);
-  return static_cast<uint32_t>(written);
+  return written;
 }
 
 void ReleasePacked(platform::Mapping* packed) {
